The catalogue tests that run BuildScreen a second time prove less than they claim. The check that the rebuild clears selections confirms a prior selection on item 0 alone, and the test bleep control is already on entry 1 before the rebuild that should put it there. The survival check for text boxes tries two boxes, and the one for button pairs 41..65 tries one pair. Make these checks start from a screen that really differs, and cover the full ranges, so that a rebuild which forgets a list, a hidden control, a box or a pair fails the tests.

The selection test builds the screen, fills each table slot with 1, transfers the values to the controls and builds again. It then expects selectedIndex to be -1 and the text to be empty for items 0..78. The only evidence that anything was selected beforehand is the comparison on item 0. For any other item, a result of -1 after the second build can simply mean that the item never had a selection.

That matters most for the bleep lists from item 40 upwards. The transfer probably passes over them, because a stored value is not meant to move a bleep list. If so, those controls go into the second build unselected, and the loop confirms a state that was already there. BuildScreen could stop clearing these lists and the test would still pass.

The test bleep control has the same flaw in a sharper form. The first BuildScreen already puts it on entry 1, and nothing in the test moves it before the second call. The final comparison with 1 therefore holds whether the second call sets the entry or ignores the control. The existing comment says that the rebuild leaves it on entry 1, which describes this weakness quite exactly.

I want every list to start from a selection that the rebuild has to remove. The direct way is pickChoice on HeadlessScreen, which acts as the user does in the drop-down and does not depend on what the transfer does with an item. Storing other numbers in the table instead would still leave out any list that the transfer skips. I keep the transfer step and its check on item 0, because a selection that came from the table is a valid starting point too.

For the entry to pick, I take the last one of each list. The test bleep control has sixteen entries, so its last index is 15, which cannot be confused with the expected 1. Under the present lines this control shows 1 before the rebuild and 1 after it. Under the new lines it shows 15 before and must show 1 after, so a rebuild that ignores it fails the comparison.

The picking belongs in a small helper, PickLastEntries, since two tests need it. It skips controls that are not in use, because those have no entries to pick. It returns false when a pick is refused or when selectedIndex does not report the picked index. An empty list that is in use gives a last index of -1, which pickChoice refuses, so a missing list stops the test at the setup and cannot slip through as an unselected control.

The test that calls BuildScreen twice has a related limit: its second call starts from exactly what the first one left. That is a sound check against duplicated entries, and I leave it as it is. Beside it I want a test that changes the screen between the two builds and then expects the first snapshot again. It picks the last entries, appends a stale entry to each choice list, switches on the in-use flags of items 0..78 and switches on button pairs 0..40.

Item 1 is a useful example, as it is a placeholder without a list. After the first build it is out of use with no choices. The new test gives it the entry "stale" and switches it on, and only a rebuild that empties the list and hides the control again can reproduce the snapshot line. I only switch flags on, because that matches the state in which HeadlessScreen creates these controls, and BuildScreen is known to work from that state. The comparison that the snapshot differs before the rebuild guards against a setup that changes nothing.

The opposite promise, that BuildScreen leaves text boxes alone, is tested too thinly as well. Boxes 101 and 151 carry a text through the call, and pair 50 stands for all of 41..65, although the comment speaks of the whole range. A BuildScreen that cleared box 120 or switched off pair 41 would go unnoticed today.

I therefore give each number box in 100..143 and each text box in 150..232 its own text, and switch on each pair in 41..65, before the last BuildScreen call. Box 120 gets "box 120" and must still show it afterwards, while pair 41 must still be in use. A distinct text per box also shows a text that ends up in the wrong box. Pair 50 remains covered, since it lies inside the loop, and the earlier checks on 101, 151 and 102 stay in front of it.

I considered asserting the in-use flags of all boxes in the same way, but the present check switches off only box 102, and the header says in general terms that BuildScreen sets the in-use flags of setting controls. Widening that check would rest on an assumption about the TEKST boxes, so I keep the loops to texts and to the pairs that the comment already describes. For the same reason I do not type free text into combos without entries, as the contract speaks of selections there and not of arbitrary edit text.

The program itself needs no change. The Catalogue header promises that after BuildScreen no ComboInstellingen has a selection, that ComboTestBleepCode is on entry 1, and that the call is repeatable, and the stronger checks expect no more than that plus what the present tests state for the boxes and pairs. Two comments need mending along the way: the one that describes the setup through item 0, and the one that says the rebuild leaves the test bleep control where it is. Failures in the new loops should name the item where plain QVERIFY would not, so the pair check uses QVERIFY2 with the number, and the box texts carry their own number.

@@ -27,6 +27,27 @@
     return set;
 }
 
+// The controls that can hold a choice list: the CHAR items and the test bleep control.
+QSet<int> ChoiceControls()
+{
+    return Range(0, 78) + QSet<int>{CTRL_TEST_BLEEP};
+}
+
+// Puts every choice list in use on its last entry, as a user would from the drop-down. False as
+// soon as a list has no entry to pick or does not show the picked one.
+bool PickLastEntries(HeadlessScreen &screen)
+{
+    const QSet<int> controls = ChoiceControls();
+    for (int control : controls) {
+        if (!screen.inUse(control))
+            continue;
+        const int last = screen.choiceCount(control) - 1;
+        if (!screen.pickChoice(control, last) || screen.selectedIndex(control) != last)
+            return false;
+    }
+    return true;
+}
+
 // Everything BuildScreen may touch, as one comparable text per control.
 QStringList Snapshot(const HeadlessScreen &screen)
 {
@@ -62,6 +83,7 @@
     void buildScreenSetsExactlyTheStatedInUseFlags();
     void buildScreenLeavesNoSelectionButTheTestBleepCode();
     void buildScreenTwiceGivesTheSameScreen();
+    void buildScreenUndoesPicksExtraEntriesAndSwitchedOnFlags();
     void buildScreenLeavesTextBoxesAlone();
     void visibleItemsAreTheBulkItemsWithTheirLimits();
     void storedLimitIsShownAsFirstChoiceButSelectable_data();
@@ -159,19 +181,22 @@
     BuildScreen(screen);
     SettingsTable table;
     ScreenTransfer transfer(table, screen);
-    // Filling every slot with 1 and transferring selects entry 1 on item 0, so the rebuild below
-    // has a selection to clear.
+    // Filling every slot with 1 and transferring selects entry 1 on item 0.
     for (int item = 0; item < ItemSlots; ++item)
         table.SettingValue[item] = Value::int16(1);
     transfer.SettingsToControls();
     QCOMPARE(screen.selectedIndex(0), 1);
+    // A transfer need not reach every list, so each list in use is also picked by hand: the rebuild
+    // below then has a selection to clear on all of them, and the test bleep control is off entry 1.
+    QVERIFY(PickLastEntries(screen));
+    QCOMPARE(screen.selectedIndex(CTRL_TEST_BLEEP), 15);
 
     BuildScreen(screen);
     for (int item = 0; item <= 78; ++item) {
         QCOMPARE(screen.selectedIndex(item), -1);
         QCOMPARE(screen.valueText(item), QString());
     }
-    // The rebuild clears every selection and text in 0..78 but leaves the test bleep control on
+    // The rebuild clears every selection and text in 0..78 but puts the test bleep control back on
     // entry 1.
     QCOMPARE(screen.selectedIndex(CTRL_TEST_BLEEP), 1);
     QCOMPARE(screen.valueText(CTRL_TEST_BLEEP), QStringLiteral("BleepCode: 1"));
@@ -185,6 +210,28 @@
     BuildScreen(screen);
     // Any change made by the second call, such as a duplicated entry or a toggled flag, shows up
     // as a differing line.
+    QCOMPARE(Snapshot(screen), once);
+}
+
+void TestCatalogue::buildScreenUndoesPicksExtraEntriesAndSwitchedOnFlags()
+{
+    HeadlessScreen screen;
+    BuildScreen(screen);
+    const QStringList once = Snapshot(screen);
+
+    // Unlike the test above, the second call starts from a screen that was changed in between.
+    QVERIFY(PickLastEntries(screen));
+    const QSet<int> controls = ChoiceControls();
+    for (int control : controls)
+        screen.appendChoice(control, QStringLiteral("stale"));
+    // Placeholders and their button pairs come back into use, as when the screen was created.
+    for (int item = 0; item <= 78; ++item)
+        screen.setInUse(item, true);
+    for (int item = 0; item <= 40; ++item)
+        screen.setButtonsInUse(item, true);
+    QVERIFY(Snapshot(screen) != once);
+
+    BuildScreen(screen);
     QCOMPARE(Snapshot(screen), once);
 }
 
@@ -199,10 +246,18 @@
     QCOMPARE(screen.valueText(101), QStringLiteral("7"));
     QCOMPARE(screen.valueText(151), QStringLiteral("pager"));
     QVERIFY(!screen.inUse(102));
-    // Pairs 41..65 keep their creation state even when it was changed.
-    screen.setButtonsInUse(50, true);
-    BuildScreen(screen);
-    QVERIFY(screen.buttonsInUse(50));
+    // The same holds for every box, each with a text of its own, and pairs 41..65 keep their state
+    // even when it was changed since creation.
+    const QSet<int> boxes = Range(100, 143) + Range(150, 232);
+    for (int item : boxes)
+        screen.setValueText(item, QStringLiteral("box %1").arg(item));
+    for (int item = 41; item <= 65; ++item)
+        screen.setButtonsInUse(item, true);
+    BuildScreen(screen);
+    for (int item : boxes)
+        QCOMPARE(screen.valueText(item), QStringLiteral("box %1").arg(item));
+    for (int item = 41; item <= 65; ++item)
+        QVERIFY2(screen.buttonsInUse(item), qPrintable(QString::number(item)));
 }
 
 void TestCatalogue::visibleItemsAreTheBulkItemsWithTheirLimits()
